The cleanup sheet is centred over the main window only when it opens. If the window is resized while the sheet is up, the sheet stays where it was, off centre or past the window's edge. It should be centred again whenever the window is resized, so that it still reads as part of that window.

`presentSheet` computes an offset from the current width and height of the window and the dialog, maps it to screen coordinates and moves the dialog there once. `resizeEvent` only passes a new width limit to the sidebar, so nothing places the open sheet again. The dialog is a separate window in screen coordinates, and no layout of the main window repositions it.

With a 1400 by 900 window and a 600 by 500 dialog, the offset at opening is (400, 200). If the window shrinks to 960 by 620 with its top-left corner fixed, the dialog stays at (400, 200). Its right edge is then at 1000 and its bottom at 700, both outside the window. With the change, the resize gives (180, 60) and the sheet is centred again. In the other direction, a 600 by 700 dialog over a 960 by 620 window opens at (180, 0), because the -40 is raised to 0. When the window grows to 1400 by 900, the sheet moves to (400, 100) instead of keeping the old offset.

I want one placement rule for opening and resizing, so the calculation goes into a file-local function that both places call. That keeps the lower bound of 0 for the vertical offset in one place, and the header needs no new member. Shifting the dialog by half of the size difference would also follow the window, but it would build up rounding errors and lose that lower bound. The cost of centring afresh is that a sheet the user has dragged aside returns to the centre at the next resize. I accept this, since the sheet is meant to sit over the dimmed window.

`sheet_` is a `QPointer` and is null when no sheet is open, so `resizeEvent` has to test it first. The sidebar handling stays as it is. A test should open a sheet, resize the view larger and smaller, and compare the dialog's position with the mapped offset each time. It should include a dialog taller than the window, and a resize with no sheet open. The window system may ignore positions that a program asks for, so the test platform has to be one that honours them.

@@ -37,6 +37,15 @@
 
 // Asks about the full set of developer kinds, whether or not the store shows them at the moment.
 bool isDeveloperKind(CleanupCategoryKind kind) { return DetectedDeveloperEnvironment::all().contains(kind); }
+
+// Centres the sheet over the window. The offset is in window coordinates while a dialog is placed
+// in screen ones. For a 960 by 620 window and a 600 by 700 dialog it is (180, 0): the -40 is raised
+// to 0, so the dialog's top never starts above the window's.
+void centreSheet(QDialog& sheet, const QWidget& window)
+{
+    const QPoint offset((window.width() - sheet.width()) / 2, std::max(0, (window.height() - sheet.height()) / 2));
+    sheet.move(window.mapToGlobal(offset));
+}
 
 } // namespace
 
@@ -156,6 +165,9 @@
 void MainWindowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The sheet is a window of its own, which no layout moves along with this one.
+    if (sheet_)
+        centreSheet(*sheet_, *this);
     // At the minimum width of 960 the limit equals sidebarWidth; at 1100 it is sidebarWidth + 140.
     if (sidebar_)
         sidebar_->setWidthLimit(width() - (minimumWidth - MainSidebarView::sidebarWidth));
@@ -390,12 +402,8 @@
     if (!scrim_)
         scrim_ = new SheetScrim(this);
     scrim_->present();
-    // Centred over the dimmed window, whatever the window system would choose.
-    const QPoint offset((width() - dialog->width()) / 2, std::max(0, (height() - dialog->height()) / 2));
-    // The offset is in window coordinates while a dialog is placed in screen ones. For a 960 by
-    // 620 window and a 600 by 700 dialog it is (180, 0): the -40 is raised to 0, so the dialog's
-    // top never starts above the window's.
-    dialog->move(mapToGlobal(offset));
+    // Placed over the dimmed window, whatever the window system would choose; resizeEvent repeats it.
+    centreSheet(*dialog, *this);
     dialog->show();
 }
 
